The several-windows tests do not cover a list of files that ends with an unreadable one, or one that repeats a file. Both should be pinned down: which window is reported, and how many stay open. The existing command-line test should also fail cleanly when no window is returned.

The command-line test passes openFiles a list with missing.menu first, then a and b. Its last entry is readable, so the result is always expected to be a window. openFiles is documented to return the window that shows the last file, or none when that file fails, and the second half of that contract is the edge case to check. The test also calls last->document() without first checking last, and reads requests().front() without checking that a message was recorded. A regression in either would probably crash the test instead of failing it.

I put the two input shapes in a test function of their own, because extending the existing list would change what it checks: that a failed first file leaves the untitled window free for the next one. In the existing test I only add a check that last is set and that exactly one message was shown. Both come right after the call, before anything relies on them. One answer is queued there and the script must end without failures, so a count of 1 already follows from what the test expects.

With the list {a, a} and the fixture's untitled window, the first entry should fill that window and the second should find it again, so the call returns &f.w() and windows().size() is 1. With {a, missing}, a is already open and missing cannot be read, so the result is null, the document still has the path a, and windowFor(missing) finds nothing. At present neither list is tried, so a version that returned the window of a for the second list would pass unnoticed.

One detail needs care. A failed open may create a window and delete it later through the event loop; I infer this possibility and have not confirmed it. I therefore use QTRY_COMPARE for the window count after the missing file, while the repeated file needs only a plain QCOMPARE. The final message count of 1 shows that only the unreadable file raises a message.

@@ -90,6 +90,8 @@
         const QString b = f.writeFile(QStringLiteral("b.menu"), writeSchemeText(s));
         f.prompter.answerMessage(Prompter::Ok);
         MainWindow* last = f.workspace->openFiles({f.path(QStringLiteral("missing.menu")), a, b}, &f.w());
+        QVERIFY(last);
+        QCOMPARE(f.prompter.count(ScriptedPrompter::Kind::Message), 1);
         QCOMPARE(f.prompter.requests().front().text.section(QLatin1Char('\n'), 0, 0),
                  QStringLiteral("无法打开菜单方案"));
         QCOMPARE(f.workspace->windows().size(), 2);
@@ -97,6 +99,25 @@
         QCOMPARE(last->document().filePath(), b);
         QVERIFY2(f.prompter.failures().isEmpty(), qPrintable(f.prompter.failures().join("; ")));
     }
+
+    // A file named twice in one list has one window; a list whose last file cannot be read
+    // answers with no window, and the file before it stays open.
+    void repeatedOrMissingLastFile() {
+        WindowFixture f;
+        MenuScheme s;
+        s.reset();
+        const QString a = f.writeFile(QStringLiteral("a.menu"), writeSchemeText(s));
+        const QString missing = f.path(QStringLiteral("missing.menu"));
+        QCOMPARE(f.workspace->openFiles({a, a}, &f.w()), &f.w());
+        QCOMPARE(f.workspace->windows().size(), 1);
+        f.prompter.answerMessage(Prompter::Ok);
+        QVERIFY(!f.workspace->openFiles({a, missing}, &f.w()));
+        QTRY_COMPARE(f.workspace->windows().size(), 1);
+        QCOMPARE(f.doc().filePath(), a);
+        QVERIFY(!f.workspace->windowFor(missing));
+        QCOMPARE(f.prompter.count(ScriptedPrompter::Kind::Message), 1);
+        QVERIFY2(f.prompter.failures().isEmpty(), qPrintable(f.prompter.failures().join("; ")));
+    }
 };
 
 QTEST_MAIN(SeveralWindowsTest)
